Two menu bar tests handle a failure badly. If the second language switch emits no signal, the test reads past the recorded signals. If the About entry opens no dialog, a pending callback outlives the variables it writes to. Both should fail cleanly, and the dialog failures should say what was wrong.

Both weak spots appear only when the program misbehaves, which is exactly when a test has to be reliable. In the language test, `changed.at(1)` is read straight after the click on `text3`. If that click emits nothing, the spy holds only the one signal from the earlier switch, and index 1 is out of range: an assertion abort in a debug build, undefined behaviour otherwise. Comparing `changed.count()` with 2 first turns this into an ordinary failure that reports 1 against 2.

The About test has a subtler problem. `QTimer::singleShot(0, this, ...)` queues a lambda that captures `modal`, `menuHidden` and the other locals by reference, and it counts on the dialog's event loop to run it. If the click on `text2` opens nothing, that loop never starts, `about->isHidden()` still holds, and `QVERIFY(modal)` returns from the function while the callback is pending. The context object `this` outlives the function, so the callback can run later, probably during the next data row, and write to variables that are gone.

I want the callback's lifetime tied to the variables it captures. A local `QTimer`, declared after the flags, does that: it is destroyed before them on every return, and its connection goes with it. Clearing the pending call by hand would have to be repeated at each early return of the `QVERIFY` macros. Starting the timer with 0 just before the clicks keeps the inspection inside the dialog's event loop, as now.

The messages need to separate the causes too. Today a missing dialog and a dialog that is not modal both end as a false `modal`. A `shown` flag, taken after the wait loop of up to 250 rounds of 20 ms, is checked first, so a missing dialog is reported as such, while a visible dialog that is not modal fails on `modal` with its own text. The menu check gets a message as well. When all goes well the clicks are unchanged, and the close button still ends the dialog whatever was seen.

@@ -92,6 +92,7 @@
 
     clickSettingsButton();
     QTest::mouseClick(entry("text3"), Qt::LeftButton);
+    QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("zh"));
     QVERIFY(menu->isHidden());
     QCOMPARE(verName->text(), chinese);
@@ -114,23 +115,31 @@
 
     // Inspected from inside the dialog's own event loop; the close button
     // ends it whatever was seen, so a failure cannot hang the suite.
+    bool shown = false;
     bool modal = false;
     bool menuHidden = false;
-    QTimer::singleShot(0, this, [&] {
+    // A local timer, gone before the flags above: when the entry opens no
+    // dialog, the inspection cannot run after this function has returned.
+    QTimer inspection;
+    inspection.setSingleShot(true);
+    connect(&inspection, &QTimer::timeout, this, [&] {
         for (int i = 0; i < 250 && !about->isVisible(); ++i) {
             QTest::qWait(20);
         }
+        shown = about->isVisible();
         modal = QApplication::activeModalWidget() == about && about->isModal();
         menuHidden = menu->isHidden();
         QTest::mouseClick(about->findChild<QLabel*>("web"), Qt::LeftButton);
         QTest::mouseClick(about->findChild<QPushButton*>("btn"), Qt::LeftButton);
     });
+    inspection.start(0);
     clickSettingsButton();
     QTest::mouseClick(entry("text2"), Qt::LeftButton);
+    QVERIFY2(shown, "the About dialog was not seen open in its own event loop");
     // exec() has returned: the close button ended the dialog.
     QVERIFY(about->isHidden());
-    QVERIFY(modal);
-    QVERIFY(menuHidden);
+    QVERIFY2(modal, "the About dialog was open but not the active modal widget");
+    QVERIFY2(menuHidden, "the settings menu was still open behind the About dialog");
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(url)});
     QCOMPARE(about->webUrl(), QUrl(url));
 }
